Assigning the `texts` property of the text list rebuilds its rows, and the user loses their place. The selection and the current row are gone, and the view no longer stands where it was scrolled to. That is awkward for a host that assigns the whole list to add or remove a single text.

After an assignment, rows whose text is still present should stay selected wherever they now stand, and the current row should follow its text likewise. The scroll position should be kept as far as the new content allows. Assigning should stay silent and leave the modified state alone.

`SetTexts` converts the incoming `QStringList` to a `CStringArray`, takes a `FrameHold`, calls `ResetContent(0)` and appends everything with `AddString`. The hold spares the user a flicker, but the rows that come back are new ones. Selection and current row belong to rows, so they go with the old rows, and nothing in these lines puts them back. The scroll offset has nothing to hold on to once the list is empty, so it is lost as well. A host that binds the property and assigns a slightly different list therefore throws the user out of their place each time.

One alternative is to compare old and new texts and only insert or remove the rows that differ. That would keep the row objects themselves, but it would also change what survives an assignment beyond the user's place. The header says that a step of the user knows its rows and does nothing once they are gone, so surviving rows would keep old undo steps alive after an assignment. I prefer to leave the clear and refill as it is and to carry over just the selection, the current row and the scroll offset. Row colours set by the host stay outside this change for the same reason.

The simplest way to carry them over would be to remember indexes, but that goes wrong in the most ordinary case. Take the rows "A", "B", "C" with "B" selected, and assign "X", "A", "B", "C". At present nothing is selected afterwards. Remembered by index, row 1 would be selected, which is now "A". Matched by text, "B" is found at index 2 and that row is selected, which is what the user means.

Texts may repeat, so a match by text alone is ambiguous. I pair equal texts in order: the first old occurrence goes with the first new one, the second with the second. With "a", "a", "b" and the second "a" selected, assigning "a", "b", "a" selects index 2. If the new list holds just one "a", it goes to the first old occurrence, and the second counts as gone. A helper, `FindNewLines`, returns one index for each old row, or -1 for a text that has no partner left. It fills a map from text to indexes from the back, so that taking the last index of an entry yields the lowest one still free. This keeps the cost well below comparing every old row with every new one.

The map's keys are `std::wstring_view`, which avoids copying each text a second time. That is safe because they point into the new array, which outlives the helper's call, and the helper returns plain integers. `Texts` already passes `CString` values on to string conversions, and the same implicit conversion to a view serves here.

The old state has to be read before `ResetContent(0)`, and the restoring has to happen after `AddString` but still under the hold, so that the screen never shows the state in between. I select each surviving row with `SelectRange(line, line, 1)`, because it does not touch the current row. `SetCurrentItem` then follows only if there was a current row and its text is still present. Otherwise the current row is whatever the refill leaves. `SetScrollOffset` comes last, when all rows are in place, and its header comment says that it brings the offset into the valid range, so a shorter list needs no check here.

All three setters are documented as silent, so an assignment still emits no `SelectionEdited`, and none of them concerns the modified flag. `ResetContent(0)` stays as it is. I keep the pixel offset rather than pinning the top row: a text inserted above the view shifts what is seen by one row, which is a small movement compared with jumping away, and the rule stays easy to state.

A test should assign `texts` with a text inserted before a selected one and expect the selection and current row to move by one. It should also cover a selected text that disappears, repeated texts, an assignment to an empty list and an assignment of an empty list. For the scroll position, assigning the same texts to a scrolled list should leave `GetTopIndex` unchanged. `IsModified` should give the same answer before and after.

@@ -1,7 +1,8 @@
 /*
  * A single-column editable text list that exposes string-array methods on top of CKvTextListBase,
  * returning 1 or 0 for success or a count of texts. Edits of single cells and of whole rows both
- * reach listeners as TextsEdited. Texts and SetTexts carry the same content as QStringList.
+ * reach listeners as TextsEdited. Texts and SetTexts carry the same content as QStringList; SetTexts
+ * keeps the scroll position, and selection and current row for texts that are still there.
  */
 #include "KvTextEditListCtrl.h"
 
@@ -9,7 +10,10 @@
 #include "text/ListTexts.h"
 #include "text/TextLines.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,29 @@
 int Count(const CStringArray& texts)
 {
     return static_cast<int>(texts.size());
+}
+
+// Gives for each old text the index of the same text among the new ones, or -1 when it is gone. Equal
+// texts are paired in order: the second of them before is the second of them afterwards.
+std::vector<int> FindNewLines(const CStringArray& before, const CStringArray& after)
+{
+    // Filled from the back, so that the last index of each entry is the lowest one still free.
+    std::map<std::wstring_view, std::vector<int>> places;
+    for (int line = Count(after) - 1; line >= 0; --line)
+        places[after[static_cast<std::size_t>(line)]].push_back(line);
+
+    std::vector<int> newLines;
+    newLines.reserve(before.size());
+    for (const CString& text : before) {
+        const auto place = places.find(text);
+        if (place == places.end() || place->second.empty()) {
+            newLines.push_back(-1);
+            continue;
+        }
+        newLines.push_back(place->second.back());
+        place->second.pop_back();
+    }
+    return newLines;
 }
 
 } // namespace
@@ -174,9 +201,28 @@
     CStringArray rows;
     for (const QString& text : texts)
         rows.push_back(KvFromQString(text));
+    // The user's place goes with the old rows, so it is read before they are removed.
+    CStringArray before;
+    GetString(before);
+    const std::vector<int> newLines = FindNewLines(before, rows);
+    std::vector<int> selected;
+    for (int line = 0; line < Count(before); ++line) {
+        const int newLine = newLines[static_cast<std::size_t>(line)];
+        if (newLine >= 0 && IsItemSelected(line))
+            selected.push_back(newLine);
+    }
+    const int oldCurrent = GetCurrentItem();
+    const int current = oldCurrent >= 0 ? newLines[static_cast<std::size_t>(oldCurrent)] : -1;
+    const CPoint offset = GetScrollOffset();
+
     const FrameHold hold(*this);
-    // ResetContent(0) keeps the modified state, and the clearing and refilling happen under one
-    // hold.
+    // ResetContent(0) keeps the modified state, and the clearing, refilling and restoring happen
+    // under one hold.
     ResetContent(0);
     AddString(rows);
-}
+    for (const int line : selected)
+        SelectRange(line, line, 1);
+    if (current >= 0)
+        SetCurrentItem(current);
+    SetScrollOffset(offset);
+}
